GetTableAsCSV gives broken text when a table's contents include characters that the format uses itself. A value with a semicolon adds an extra field to its row, a value with a line break splits its row in two, and a double quote can mislead a CSV reader. The same holds for column names in the header. In a one-column table, a row whose value is empty or NULL becomes a blank line, which readers tend to skip. The exported text should read back as the same rows and fields under the usual CSV quoting rules, and values without such characters should export as today.

GetTableAsCSV collects the column names in names and each row's values in fields, and turns both into text with a plain join on a semicolon. The finished lines are then joined with newlines. Neither join looks at what the strings contain, so a semicolon inside a value is indistinguishable from a separator, and a line break inside a value is indistinguishable from the end of the row. Both characters are ordinary in free text, so the export is only correct for tables that happen not to hold them.

Take a table with the columns id and note, and a row holding 1 and the text a;b. The header is id;note, but the row comes out as 1;a;b, which is three fields under two column names. With quoting, the row becomes 1;"a;b" and reads back as two fields. If the note is the text 5" pipe, the present output is 1;5" pipe, which a strict reader may reject or misread. The new output is 1;"5"" pipe", with the inner quote doubled as CSV readers expect.

The usual CSV convention solves this without inventing anything: a field that contains the separator, a double quote, a line feed or a carriage return is enclosed in double quotes, and quotes inside it are doubled. I prefer this to replacing the awkward characters with spaces or commas, because that would alter the data silently. Backslash escapes would keep the data, but common spreadsheet programs and CSV parsers do not generally undo them. The semicolon has to stay as the separator, since the existing test expects the header id;name;price;note.

I quote a field only when it needs it, rather than quoting all of them. Quoting everything would be slightly simpler, but it would change the output for plain tables too, and that same header check would fail. With conditional quoting, a table whose names and values contain none of the four characters exports exactly as before, apart from one special case with a single column.

That special case is a row whose only field is empty. RecordSet::text gives NULL as empty text, so a one-column table called with a NULL row produces an empty line. For a table with the single column note and one such row, the present result is note followed by a newline and nothing else. That looks like a header with a trailing newline, although the function is meant to put no newline after the last line. Writing the lone empty field as a pair of double quotes makes the row visible. Empty fields in wider rows need nothing, because their separators already mark them. NULL and empty text still export alike, which is how text() presents them.

Because the single-field rule depends on the whole line, quoting one field at a time inside the row loop is not enough. I want one function that quotes a field and another that builds a line from a list of fields, both in the anonymous namespace, since they need no state from cDB and the header then stays as it is. The header line and the row lines both go through the line builder. Column names matter as much as values: CreateTable accepts any name and quotes it as an identifier, so a column named a;b is possible.

The comment above GetTableAsCSV also has to change. It promises one line per row, and a quoted value may now contain a line break, so a consumer that splits the result at each newline can still cut a record in half. The comment should say so. Code that splits on semicolons by hand would likewise see the quotes, but for values with a semicolon it already gets the wrong number of fields today.

Tests should pin down a value with a semicolon, one with a double quote, one with a line feed and one with a carriage return, each compared with the exact expected text. A column name containing a semicolon covers the header, and a one-column table with a NULL row covers the pair of quotes. A row of plain values with an empty field among them should confirm that no quotes appear where none are needed.

@@ -7,6 +7,35 @@
 // Two carriage returns, placed between the short and the long text that GetTableAsCSV passes to
 // say().
 const QString kLineEnds = QStringLiteral("\r\r");
+
+// What stands between the fields of a CSV line, and what encloses a field that needs it.
+const QChar kFieldSeparator = QLatin1Char(';');
+const QChar kFieldQuote = QLatin1Char('"');
+
+// One field as it stands in a CSV line. Text holding the separator, a quote or a line break is
+// enclosed in quotes, its own quotes doubled; any other text is given as it is.
+QString csvField(const QString& text)
+{
+    const bool needsQuotes = text.contains(kFieldSeparator) || text.contains(kFieldQuote)
+        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!needsQuotes)
+        return text;
+    QString doubled = text;
+    doubled.replace(kFieldQuote, QStringLiteral("\"\""));
+    return kFieldQuote + doubled + kFieldQuote;
+}
+
+// The fields as one CSV line, without a newline at its end. A lone empty field is written as a
+// pair of quotes: the line would be blank otherwise, and readers skip blank lines.
+QString csvLine(const QStringList& fields)
+{
+    if (fields.size() == 1 && fields.first().isEmpty())
+        return QStringLiteral("\"\"");
+    QStringList written;
+    for (const QString& field : fields)
+        written.append(csvField(field));
+    return written.join(kFieldSeparator);
+}
 
 } // namespace
 
@@ -83,9 +112,10 @@
     return rows->value(1);
 }
 
-// Builds semicolon-separated text: a header of column names in field-schema order, then one line
-// per row, joined by newlines with none after the last. A missing table is reported through say()
-// and answers empty text.
+// Builds semicolon-separated text: a header of column names in field-schema order, then one record
+// per row, joined by newlines with none after the last. Names and values are quoted where they
+// need it (csvField), and a quoted one may hold line breaks: the text is for a CSV reader, not to
+// be split at each newline. A missing table is reported through say() and answers empty text.
 QString cDB::GetTableAsCSV(const QString& table)
 {
     if (!HasTable(table)) {
@@ -103,7 +133,7 @@
     // the whole export rather than returning the header alone.
     if (!ReadAllRows(*columns))
         return QString();
-    QStringList lines{names.join(QLatin1Char(';'))};
+    QStringList lines{csvLine(names)};
 
     // A null row set still answers the header line alone.
     std::unique_ptr<RecordSet> rows = SQLSelect(QStringLiteral("SELECT * FROM ") + SQLiteDatabase::quoteIdentifier(table));
@@ -112,7 +142,7 @@
             QStringList fields;
             for (int i = 1; i <= rows->fieldCount(); ++i)
                 fields.append(rows->text(i));
-            lines.append(fields.join(QLatin1Char(';')));
+            lines.append(csvLine(fields));
         }
         if (!ReadAllRows(*rows))
             return QString();
